When the concurrent scanning test fails, its output rarely says where. A bad exit status, a malformed answer or a wrong line count does not name the station, and a replay mismatch shows the code without the answers that conflict. An exception while a station is prepared or run kills the whole test program. A stored row without a number stops the check with a bare conversion error, and a doubled code can hide a missing one.

Failures should identify the station, the conflicting answers and the offending code, so that an interleaving that is hard to reproduce can be understood from one run.

This test exercises races, so a failure may not come back on the next run. Whatever the first failure prints is probably all the evidence there is. The assertions look for the right faults, but they discard most of what they know at the moment they fail.

The parse loop iterates over `runs` by reference and has no station index. A nonzero status prints `run.err` alone, an unmatched line prints `text` alone, and a wrong line count prints two numbers. I switch to an index loop, so that each of these messages begins with the station. I also increment `lines` before the match instead of after the `push_back`. The count at the end is the same, and the match failure can give the line number counted from 1.

The replay has a similar problem one step later. `Answer` keeps `bought_before` and `bought`, but not who gave the answer. Suppose the target is 3 and stations 2 and 6 both answer C5 having seen 0 copies and bought 3. The first answer passes and raises `total` to 3. The second then fails the `bought_before` comparison with 0 against 3, and the only added context is "C5". With a `station` member and a small `Describe` function, the same failure also lists "station 2: saw 0, bought 3" and "station 6: saw 0, bought 3", followed by the other answers. That shows directly that two stations read the same state.

I prefer a function over the whole list to printing only the answer that fails. A replay conflict lies between answers, and the failing one is merely the later of them in sorted order. I also prefer streaming it after the assertion to a `SCOPED_TRACE` in the loop, because the trace text would be built for every answer even when everything passes. The streamed text is built only on failure.

The threads need real error handling, not just better text. If `RunCli` throws inside the lambda, the exception leaves the thread function and `std::terminate` ends the whole test program. If `create_directory` throws in the launching loop after some threads have started, the vector is destroyed while it holds joinable threads, which also terminates. I therefore move the directory creation into the lambda and put both calls in one `try`. The handler stores `e.what()` in `runs[s].err`.

No extra error slot is needed for that. `CliRun` starts with a status of -1, and the assignment to `runs[s]` does not happen when either call throws. The existing status assertion then fails for that station and prints the exception text as its `err`. Each thread still writes only its own element of `runs`, so no lock is needed. Rethrowing through a `std::exception_ptr` after the joins would also work, but it would need more state and would still have to attach the station number.

The stored rows have two separate weaknesses. The first is parsing. If `rsnumber` is NULL, the concatenation is NULL and `QueryColumn` returns an empty string. `find` then gives `npos`, `colon + 1` wraps to 0, and `std::stoi` receives the empty string and throws. The exception leaves the test body, so the remaining rows are not checked and the report does not say that a row was empty. Matching each row against a pattern turns this into an ordinary failure that quotes the row, and the loop continues with the next one. The pattern accepts trailing text after the digits, as `std::stoi` does, so I add no assumption about how an engine formats the column.

The second weakness lets a wrong database pass. The comment promises one row per code, but the check compares only totals of rows. If C5 is stored twice with 3 copies and C7 is absent, the number of rows still equals `codes.size()` and every row agrees with its entry in `totals`. All present checks succeed. Counting rows per code and expecting 1 for each gives 2 for C5 and 0 for C7, and both codes are named. I keep the overall count, because it is a useful summary and also covers rows that do not match the pattern.

A badly broken database can now produce one failure per missing code, which is long output. I accept that, because the value check already reports per row and the codes themselves are what a reader needs. When a stored sum is wrong, I print the answers for that code as well. This shows whether the stations reported a consistent history that the database does not reflect.

None of the existing expectations becomes weaker: the status, the line format, the line count, the replay rule, the row count and the stored sums are still checked. The one new requirement is the per-code row count, which the test's own comment already states. To confirm the messages, it is enough to alter an expected value temporarily on the SQLite engine and read the output. The new catch clause names `std::exception`, so I include `<exception>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -29,9 +30,20 @@
 // One station's answer for a code: the copies it saw bought before and the
 // copies it bought.
 struct Answer {
+  int station = 0;
   int bought_before = 0;
   int bought = 0;
 };
+
+// The answers for one code, a line each, for a failure message.
+std::string Describe(const std::vector<Answer>& list) {
+  std::ostringstream text;
+  for (const Answer& a : list) {
+    text << "\n  station " << a.station << ": saw " << a.bought_before
+         << ", bought " << a.bought;
+  }
+  return text.str();
+}
 
 class StationsTest : public ::testing::TestWithParam<Engine> {};
 
@@ -54,13 +66,19 @@
     std::string input;
     for (const std::string& code : order) input += code + "\n";
     const std::string work = dir.Path("station" + std::to_string(s));
-    std::filesystem::create_directory(work);
     stations.emplace_back([&runs, s, work, input, db] {
-      runs[s] = testing::RunCli(work,
-                                {"scan", "--mode", "continuous", "--convert",
-                                 "4", "--target", std::to_string(kTarget),
-                                 "--db", db},
-                                input);
+      // An exception leaving the thread would end the whole test program;
+      // kept here, it fails this station, whose status stays -1.
+      try {
+        std::filesystem::create_directory(work);
+        runs[s] = testing::RunCli(
+            work,
+            {"scan", "--mode", "continuous", "--convert", "4", "--target",
+             std::to_string(kTarget), "--db", db},
+            input);
+      } catch (const std::exception& e) {
+        runs[s].err = e.what();
+      }
     });
   }
   for (std::thread& station : stations) station.join();
@@ -68,19 +86,21 @@
   const std::regex line(
       R"((C\d+)\t现有\[0\]本，(?:已采购\[(\d+)\]本，)?(?:继续采购\[(\d+)\]本|不做采购))");
   std::map<std::string, std::vector<Answer>> answers;
-  for (const testing::CliRun& run : runs) {
-    ASSERT_EQ(run.status, 0) << run.err;
+  for (int s = 0; s < kStations; ++s) {
+    const testing::CliRun& run = runs[s];
+    ASSERT_EQ(run.status, 0) << "station " << s << ": " << run.err;
     size_t lines = 0;
     std::istringstream out(run.out);
     for (std::string text; std::getline(out, text);) {
+      ++lines;
       std::smatch m;
-      ASSERT_TRUE(std::regex_match(text, m, line)) << text;
+      ASSERT_TRUE(std::regex_match(text, m, line))
+          << "station " << s << ", line " << lines << ": " << text;
       answers[m[1]].push_back(
-          {m[2].matched ? std::stoi(m[2]) : 0,
+          {s, m[2].matched ? std::stoi(m[2]) : 0,
            m[3].matched ? std::stoi(m[3]) : 0});
-      ++lines;
     }
-    EXPECT_EQ(lines, codes.size());
+    EXPECT_EQ(lines, codes.size()) << "station " << s << ": " << run.err;
   }
 
   // Replayed in the order of what each answer saw, the answers follow the
@@ -94,8 +114,9 @@
     });
     int total = 0;
     for (const Answer& a : list) {
-      ASSERT_EQ(a.bought_before, total) << code;
-      ASSERT_EQ(a.bought, std::max(0, kTarget - total)) << code;
+      ASSERT_EQ(a.bought_before, total) << code << Describe(list);
+      ASSERT_EQ(a.bought, std::max(0, kTarget - total))
+          << code << Describe(list);
       total += a.bought;
     }
     totals[code] = total;
@@ -105,10 +126,21 @@
   const std::vector<std::string> rows = testing::QueryColumn(
       db, "SELECT CAST(isbn AS TEXT) || ':' || rsnumber FROM locale");
   EXPECT_EQ(rows.size(), codes.size());  // one row per code
+  const std::regex stored(R"((C\d+):(\d+).*)");
+  std::map<std::string, int> rows_of;
   for (const std::string& row : rows) {
-    const size_t colon = row.find(':');
-    EXPECT_EQ(std::stoi(row.substr(colon + 1)), totals[row.substr(0, colon)])
-        << row;
+    std::smatch m;
+    if (!std::regex_match(row, m, stored)) {
+      ADD_FAILURE() << "not a code and its copies: '" << row << "'";
+      continue;
+    }
+    const std::string code = m[1];
+    ++rows_of[code];
+    EXPECT_EQ(std::stoi(m[2]), totals[code]) << row << Describe(answers[code]);
+  }
+  // A doubled code must not make up for a missing one in the count above.
+  for (const std::string& code : codes) {
+    EXPECT_EQ(rows_of[code], 1) << "rows stored for " << code;
   }
 }
 
